The route table lists a dwell time for each cruise point, but it does not say how long the points of the route take together. An operator who tunes a route has to add up the Time(S) column by hand and start again after each change. Hovering over the Time(S) header should give the number of points and their total dwell time, and hovering over a point's time should give the dwell time up to and including that point, out of the total. Both must stay right when points are loaded, added, deleted or retimed, or lose their preset. An empty route shows no such text, and cell and header captions stay unchanged.

The table treats dwell times purely as something to display. When `updateTime()` finds the row of a point, it writes `QString::number(seconds)` into column 2 and does nothing more with the value. `setPoints()` fills one row per point and then the add row, and it computes no sum either. The numbers an operator needs are therefore all in the widget, but the table never combines them.

Take a route with dwell times of 20, 45 and 60 seconds. Today the user sees those three numbers, and hovering over them gives nothing, because no code in these places sets a tooltip. With the new code the header of column 2 says that there are 3 points with a total dwell time of 2 min 5 s. The second time cell says 1 min 5 s of 2 min 5 s, because 20 and 45 make 65 and the whole route makes 125.

I considered putting the total into the empty cells of the add row, where it would always be in view. That would place items in cells that probably hold none today, and `QTableWidget` emits `itemPressed` only for cells that have an item. A press there could then start to affect the selected point, which is a side effect nobody wants from a sum. Changing the header caption is no better, since each column gets a third of a narrow widget and the caption would soon be cut off. Tooltips leave the rows, the captions and the click behaviour alone.

The sums have to be recomputed for the whole table after every change, not only for the row that changed. If the first point goes from 20 to 30 seconds, the running sum of every later point moves by 10, and so does the total that each tooltip quotes. Keeping a running total and adjusting it by differences would save a short loop, but each of the five places that change rows would then need its own arithmetic. One function, `showDwellTimes()`, that reads the table and rewrites the tooltips is simpler and cannot drift away from what the cells show.

That function can live in the unnamed namespace next to `centred()`, because it needs only public members of `QTableWidget`: `rowCount()`, `item()` and `horizontalHeaderItem()`. The class declaration stays as it is. The texts go through `CruiseRouteTable::tr()`, so that they land in the same translation context as the other strings of the widget. `tr()` is a public static function of any class with `Q_OBJECT`, so a free function may call it.

I take the seconds from the text of the column 2 cells. That text is produced by `QString::number()`, which does not depend on the locale, so `toInt()` returns the same number. Storing the seconds a second time under an item data role would create two values that have to be kept equal. A cell without an item counts as 0 and receives no tooltip, so a missing item cannot crash the loop.

The last row is the add row, so the loops run to `rowCount() - 1`, as the loop in `updateTime()` does. With no points the table has one row and both loops are empty. In that case the header tooltip is set to an empty string, which makes Qt show nothing. This matters after a deletion, because otherwise the header would keep describing a route whose last point has just gone.

The call in `updateTime()` has a second reason. `setItem()` replaces the old item with a fresh one from `centred()`, and a fresh item has no tooltip. Even if the new time equalled the old one, the retimed cell would lose its hover text without the call. The call belongs after the loop and outside its body, so that it runs once however many rows match. If no row matches, it only writes the same texts again.

In `addPresetPointBindSLlot()` the call comes after `fillAddRow(c)`, when the table has its final row count and the new point already sits in row `c - 1`. Calling it earlier, between `setRowCount()` and `fillPointRow()`, would miss the new dwell time. In `delBindPrepointSlot()` it follows `renumber()`, so labels and hover texts are both settled when the slot ends. In `delPrepointSlot()` it follows the loop, because several rows may be removed there and one recomputation covers them all.

For the format, plain seconds become hard to read once a route has many points, so `durationText()` uses hours, minutes and seconds. 45 gives "45 s", 125 gives "2 min 5 s" and 3605 gives "1 h 0 min 5 s". I keep the zero minutes in the last example, so that the text always has the same parts once an hour is reached. The cells themselves stay in seconds, since the column is labelled that way and the sums are read from them.

The wording has to be honest about what is being added up. The table knows how long the camera stays at each point, but not how long it takes to move between them, so the sum is not the duration of a full round. The tooltips therefore say dwell time, and a comment at the function states the limit for the next reader.

A test can pin this down without a mouse, by reading `horizontalHeaderItem(2)->toolTip()` and `item(row, 2)->toolTip()`. It should load 20, 45 and 60 through `setPoints()` and expect the texts above, then call `updateTime()` for the first point with 30 and expect 1 min 15 s of 2 min 15 s in the second row. Adding a point should raise the total in the rows above it as well. Calling `setPoints()` with an empty list should leave an empty header tooltip. It is also worth checking that the text of a time cell is still the bare number.

@@ -5,7 +5,8 @@
  * preset numbers as item data under a DeleteButton, and later lookups go by those numbers, not by
  * row. Adding runs through the AddCruisePointWidget dialog, whose signal appends a row; deleting
  * asks the editor first and touches the table only if it agrees. The editor must know the path and
- * channel before loadPath() is called.
+ * channel before loadPath() is called. The tooltips of the time column hold sums over its cells, so
+ * every function that changes the points or their times ends with showDwellTimes().
  */
 #include "CruiseRouteTable.h"
 
@@ -23,6 +24,63 @@
     QTableWidgetItem *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Splits seconds into the units they fill: 45 gives "45 s", 125 gives "2 min 5 s" and 3605 gives
+// "1 h 0 min 5 s".
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return CruiseRouteTable::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0)
+        return CruiseRouteTable::tr("%1 min %2 s").arg(minutes).arg(rest);
+    return CruiseRouteTable::tr("%1 s").arg(rest);
+}
+
+// The dwell time shown in column 2, in seconds; 0 for a row without an item there.
+int dwellAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *it = table->item(row, 2);
+    return it ? it->text().toInt() : 0;
+}
+
+// The dwell times of all points together; the add row is left out.
+int totalDwell(const QTableWidget *table)
+{
+    int total = 0;
+    for (int row = 0; row < table->rowCount() - 1; ++row)
+        total += dwellAt(table, row);
+    return total;
+}
+
+// Writes the sums into the tooltips of column 2: the total into the header, the time up to and
+// including each point into its cell. All rows are rewritten, because one changed time moves the
+// sums of the rows below it and the total that every row quotes. The time the camera needs to move
+// between the points is not known here and not included.
+void showDwellTimes(QTableWidget *table)
+{
+    const int points = table->rowCount() - 1;
+    const int total = totalDwell(table);
+    int reached = 0;
+    for (int row = 0; row < points; ++row) {
+        reached += dwellAt(table, row);
+        if (QTableWidgetItem *it = table->item(row, 2))
+            it->setToolTip(
+                CruiseRouteTable::tr("Dwell time up to and including this point: %1 of %2")
+                    .arg(durationText(reached), durationText(total)));
+    }
+    QTableWidgetItem *header = table->horizontalHeaderItem(2);
+    if (!header)
+        return;
+    // An empty tooltip is not shown, so a route without points says nothing.
+    QString summary;
+    if (points > 0)
+        summary = CruiseRouteTable::tr("Points: %1\nTotal dwell time: %2")
+                      .arg(QString::number(points), durationText(total));
+    header->setToolTip(summary);
 }
 
 }  // namespace
@@ -153,6 +211,7 @@
     for (int i = 0; i < points.size(); ++i)
         fillPointRow(i, points[i], i + 1);
     fillAddRow(points.size());
+    showDwellTimes(this);
 }
 
 void CruiseRouteTable::loadPath()
@@ -181,6 +240,8 @@
     setRowCount(c + 1);
     fillPointRow(c - 1, point, c);
     fillAddRow(c);
+    // Only now does the row count include the new point.
+    showDwellTimes(this);
 }
 
 // The press arrives before the click, so m_selectedPoint is already up to date when
@@ -213,6 +274,7 @@
     if (rowCount() <= 1 || m_selectedPoint == pointNumber)
         m_selectedPoint = 0;
     renumber();
+    showDwellTimes(this);
 }
 
 // Rewrites only the visible labels; ids and item data keep their point numbers. After point 2 of
@@ -237,6 +299,7 @@
         if (it && it->data(PresetRole).toInt() == presetNumber)
             removeRow(row);
     }
+    showDwellTimes(this);
 }
 
 void CruiseRouteTable::updateTime(int pointNumber, int seconds)
@@ -244,6 +307,8 @@
     for (int row = 0; row < rowCount() - 1; ++row)
         if (pointAt(row) == pointNumber)
             setItem(row, 2, centred(QString::number(seconds)));
+    // The replaced item took its tooltip with it, and the sums have changed as well.
+    showDwellTimes(this);
 }
 
 void CruiseRouteTable::resizeEvent(QResizeEvent *event)
